Some save data tests pass for the wrong reason. The check that a deleted key is gone from the player's file, and the check that another user's change stays out of the current user's file, also hold when that file is missing or does not decrypt with its owner's key. The count of non-local users is 2 whether or not a local user's folder exists to be left out.

These tests should fail when the save or folder they rely on is absent, and an existing save that cannot be decoded should be reported as such. Otherwise a lost or wrongly encrypted save goes unnoticed.

The root of this is what FileOf answers. It gives null when ReadAllBytes returns no bytes, and the same null when the bytes are there but DecodeBytes cannot decode them with the named user's key. Text that decodes but is not JSON comes back as a discarded value. A test therefore cannot tell "there is no save" from "there is a save that its owner cannot open", although the second is a serious fault in code whose job is to encrypt per user.

That matters most where a test asserts an absence. In nlohmann::json, contains answers false for anything that is not an object, so null and a discarded value both satisfy EXPECT_FALSE(FileOf(...).contains("Lives")). Both tests that end with this line have the weakness: the one that deletes Lives and the one that sets Lives for account-2 while another user is current. The line says that the key is absent, but it does not say that a save was found.

Take the current user's save encrypted under somebody else's key. Today DecodeBytes normally gives nothing, FileOf returns null, contains("Lives") is false and the expectation passes. With the new lines FileOf records a failure naming the user, and contains("LastVersion") on the null result is false, so the test stops there. If the file is missing altogether, FileOf still returns null quietly, but the check for LastVersion fails for the same reason.

I report the undecodable cases inside FileOf with ADD_FAILURE instead of handing callers a different value for each. The function returns a JSON value, so a fatal ASSERT cannot be used in it, while ADD_FAILURE works in any function. Returning the discarded value for both cases would be shorter, but contains would still answer false for it, and indexing it with a key throws instead of giving a readable mismatch. After reporting, both branches return null, which callers can already index and compare. A missing file stays a plain null, because a test may legitimately expect that no save was written. Any test that deliberately reads a foreign or damaged save through FileOf would now fail. I expect there is none, since such tests probably compare bytes or use SaveFile directly, but that has to be checked.

For the two absence checks, requiring an object is not enough. SaveFile::EnsureFile creates a placeholder "{}" when a file is missing, and this placeholder is an object without Lives. So I ask for keys that a real write must have put there. After the deletion, LastRefillTime and UserData should remain, which also shows that DeleteKey removes one key and not the whole map. For the current user in the account-2 test, LastVersion is the right witness, because Init stores the running version and the frame's end writes it.

The folder count has the same shape of problem without involving FileOf. The comment in that test says that Init adds a local user as the third folder, yet nothing verifies it. With just account-1 and account-2 on disk, CountNonLocalUsers returns 2, exactly as it does when a local folder is present and correctly skipped. The same result would appear if Init opened one of the two accounts instead of making a local user.

I therefore check the precondition before the count: the current id starts with UserPrefs::LOCAL_USER_PREFIX, its folder exists, and the user root holds 3 folders. With the two accounts alone, the check for 3 folders fails. With the local folder present, the count of 2 really means that one of the three was left out. These are ASSERTs, because the count says nothing useful once its setup is wrong.

The existing expectations keep their meaning: Lives must still be absent in both tests, and the count must still be 2. The production code needs no change, as the headers already promise this behaviour. What the tests now pin down is that the save was written, that its owner can decode it, and that a local folder was there to be skipped.

@@ -113,7 +113,8 @@
         m_prefs->Init([&done](std::type_index type) { done = type; });
         return done;
     }
-    /// The decrypted content of a user's file as JSON (null when unreadable).
+    /// The decrypted content of a user's file as JSON, null when there is no file to read. A file
+    /// that does not decrypt or is not JSON gives null too, but also fails the test.
     nlohmann::json FileOf(const std::string& userId) const
     {
         auto bytes = engine::File::ReadAllBytes(UserRoot() / userId / "prefs.json");
@@ -122,10 +123,22 @@
             return nullptr;
         }
         // Decoding uses the key of the named user, so a readable result also shows whom the file
-        // was encrypted for. Text that decrypts but is not JSON gives a discarded value instead of
-        // null, as exceptions are switched off in the parse.
+        // was encrypted for.
         auto text = SaveFile::DecodeBytes(*bytes, Vantu::test::MakeCrypto(userId));
-        return text ? nlohmann::json::parse(*text, nullptr, false) : nullptr;
+        if (!text)
+        {
+            ADD_FAILURE() << "the save of " << userId << " does not decrypt with that user's key";
+            return nullptr;
+        }
+        // Exceptions are switched off in the parse, so text that is not JSON gives a discarded
+        // value. Indexing that would throw, which is why callers get null instead.
+        auto content = nlohmann::json::parse(*text, nullptr, false);
+        if (content.is_discarded())
+        {
+            ADD_FAILURE() << "the save of " << userId << " is not JSON";
+            return nullptr;
+        }
+        return content;
     }
     /// A user's file written as an earlier run would have left it.
     void PutFile(const std::string& userId, const nlohmann::json& content) const
@@ -194,7 +207,11 @@
     m_prefs->DeleteKey("Lives");
     m_runtime->Step();
     EXPECT_EQ(m_prefs->writes, 3);
-    EXPECT_FALSE(FileOf(m_prefs->CurrentUserId()).contains("Lives"));
+    // A missing save would lack the deleted key as well, so the other keys have to be there.
+    const nlohmann::json file = FileOf(m_prefs->CurrentUserId());
+    EXPECT_TRUE(file.contains("LastRefillTime"));
+    EXPECT_TRUE(file.contains("UserData"));
+    EXPECT_FALSE(file.contains("Lives"));
 }
 
 TEST_F(UserPrefsTest, AValueSetToWhatItWasLeavesTheFileInPlace)
@@ -470,7 +487,11 @@
     m_prefs->SetInt("account-2", "Lives", 9);
     m_runtime->Step();
     EXPECT_EQ(FileOf("account-2")["Lives"], 9);
-    EXPECT_FALSE(FileOf(m_prefs->CurrentUserId()).contains("Lives"));
+    // The version stored by Init shows that the current user's save was written too. Without it, a
+    // missing file or an empty placeholder would pass the last check.
+    const nlohmann::json current = FileOf(m_prefs->CurrentUserId());
+    ASSERT_TRUE(current.contains("LastVersion"));
+    EXPECT_FALSE(current.contains("Lives"));
 }
 
 TEST_F(UserPrefsTest, UnparsableContentIsKeptAsideAndNotLogged)
@@ -737,6 +758,11 @@
     // Init adds a local user as the third folder, which the count has to leave out.
     Init();
     m_runtime->Step();
+    // Without a local folder the count would be 2 as well, so the third folder is checked first.
+    const std::string& local = m_prefs->CurrentUserId();
+    ASSERT_TRUE(local.starts_with(UserPrefs::LOCAL_USER_PREFIX)) << local;
+    ASSERT_TRUE(engine::Directory::Exists(UserRoot() / local));
+    ASSERT_EQ(engine::Directory::GetDirectories(UserRoot()).size(), 3u);
     EXPECT_EQ(m_prefs->CountNonLocalUsers(), 2);
 }
 
